The golden test can't notice a pane that stays out of date after an event. Each window handed to `paint` is repainted as a whole before its texts and its picture are taken, so a click or command that forgets to repaint still passes, while the person would look at old content. I want the main window's three panes and the two panes of an entry window checked as events leave them: after commands, selections, a closed "Solve" menu, an opened entry window and a new size. The golden files stay as they are. A failure should say which pane is wrong, after what, and where.

The weakness is in the order of work in `paint`. It first appends `textsOn(window)` to `texts` and then calls `compare`. `textsOn` is a helper of the desktop fixture that calls `InvalidateRect(true)` and `UpdateWindow()` to collect the texts, so the whole client area has just been drawn anew when the picture is compared. The golden files therefore prove that a window can paint its present state. They don't prove that it did so by itself when that state changed.

Take a click at 10,50 in the entries pane. Rows are 20 pixels high, so that place lies in row 3, which covers y from 40 to 59. Suppose the click changed the selection but nothing invalidated the pane. Under the present lines, `paint` would repaint it, the picture would show the new selection, and the test would pass although the screen was still showing the old one. With a check of the surface as the click left it, the old pixels are compared with the fresh ones. If the first difference is at index 19600 with a width of 490, the message ends with "entries is out of date at 0,40", because 19600 divided by 490 is 40 with no remainder.

I considered taking the golden pictures before the repaint, inside `paint`. That goes wrong for the first pictures. The fixture opens the main window before the test installs its `answers.text` handler, so the surface still carries real letters, and the golden pictures must be free of them to be the same with any font. New golden files would also have to be made and looked at. Comparing a pane with its own full repaint needs neither, because both sides come from the same run with the same font.

So `expectRepainted` calls `UpdateWindow()` to finish whatever the program itself has marked invalid, reads the surface, invalidates everything, paints, and reads the surface again. The first `UpdateWindow()` matters: it paints only what is already invalid, so it hides no forgotten repaint, but it keeps the result from depending on when a pending paint is delivered. The check also leaves the pane fresh, so one stale pane doesn't make the later steps fail as well.

I give this its own test rather than weave it into the golden one. There `answers.text` is set from the start and no letters appear, which leaves only the shapes to compare. In the new test the handler stays unset, so letters are on the surface, and a stale name or count can be seen as well as a stale background. The events are mostly those that the golden test already sends, so I don't rest on program behaviour that is new to the tests.

The "Solve" button needs more care. A pressed button that is never drawn released again is just the kind of leftover that a later full repaint wipes out. I keep the surface from inside the `popupMenu` answer, where the golden test takes its "pressed" picture, and require that the surface differs once the menu has closed. An empty `pressed` would make that comparison pass without meaning, so the test first asserts that the menu was opened at all. The answer is 0, which chooses no solution.

The sizes are the same as those of the golden pictures. `surfacePixel` gives 0xFFFFFFFF outside the client area, so after the main window shrinks to 300 by 260 the places beyond a smaller pane are equal on both sides and do no harm. The cost is two readings of each pane per step. That is probably small, but I still have to check how long the test takes.

On failure I don't want two vectors of colours printed, since nobody can read those. `std::mismatch` gives the first differing index, and dividing it by the width turns it into a place in the pane. When the surfaces are equal that index is the size of the vector, 78400 for the entries pane, but then the message is never printed. `paint` itself stays unchanged apart from a comment that says what its pictures can't show.

@@ -1,6 +1,6 @@
 // All that the windows paint, compared with what stands in golden/: texts with their places, fonts and
 // colours, and without them the shapes as pictures. With TX_WRITE_GOLDEN set they are made anew, to be looked
-// at before they are kept.
+// at before they are kept. And what events leave on the panes, compared with a whole repaint of them.
 #include <QSizeGrip>
 
 #include "desktoptest.h"
@@ -22,6 +22,24 @@
         picture.add(window, 0, 0);
         picture.compare((name + ".png").c_str());
     }
+    static std::vector<COLORREF> surfaceOf(const CWnd& window, int width, int height) {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(surfacePixel(window, x, y));
+        return pixels;
+    }
+    // What the program has painted by itself is what a whole repaint gives.
+    static void expectRepainted(const std::string& name, CWnd& window, int width, int height) {
+        window.UpdateWindow(); // only what is invalid already
+        const std::vector<COLORREF> shown = surfaceOf(window, width, height);
+        window.InvalidateRect(true);
+        window.UpdateWindow();
+        const std::vector<COLORREF> fresh = surfaceOf(window, width, height);
+        const auto place = std::mismatch(shown.begin(), shown.end(), fresh.begin()).first - shown.begin();
+        EXPECT_TRUE(shown == fresh) << name << " is out of date at " << place % width << "," << place / width;
+    }
+    // Repaints the whole window first: what an event has failed to repaint doesn't show here.
     void paint(const std::string& name, CWnd& window, int width, int height) {
         texts += name + "\n" + textsOn(window);
         compare(name, window, width, height);
@@ -30,6 +48,11 @@
         paint(name + "problems", *main->problemPane, 748, 171);
         paint(name + "types", *main->typesPane, 244, 160);
         paint(name + "entries", *main->entriesPane, 490, 160);
+    }
+    void expectMainRepainted(const std::string& event) {
+        expectRepainted("after " + event + ": problems", *main->problemPane, 748, 171);
+        expectRepainted("after " + event + ": types", *main->typesPane, 244, 160);
+        expectRepainted("after " + event + ": entries", *main->entriesPane, 490, 160);
     }
     std::string texts, last;
 };
@@ -68,3 +91,32 @@
         writeFile(std::string(GOLDEN) + "texts.txt", texts);
     EXPECT_EQ(readFile(std::string(GOLDEN) + "texts.txt"), texts);
 }
+
+// With letters, since each pane is compared with itself alone.
+TEST_F(Appearance, EventsLeaveThePanesUpToDate) {
+    command(103);
+    expectMainRepainted("command 103");
+    click(*main->problemPane, 10, 90);
+    expectMainRepainted("a click on a problem");
+    click(*main->entriesPane, 10, 50);
+    expectMainRepainted("a click on a key");
+    std::vector<COLORREF> pressed;
+    answers.popupMenu = [&](const CMenu&) {
+        pressed = surfaceOf(*main->problemPane, 748, 171);
+        return 0U;
+    };
+    click(*main->problemPane, solveX() + 20, 30);
+    ASSERT_FALSE(pressed.empty()); // the menu was there
+    EXPECT_TRUE(surfaceOf(*main->problemPane, 748, 171) != pressed);
+    expectMainRepainted("the menu");
+    command(102);
+    expectMainRepainted("command 102");
+    TSXentryframe& window = openEntry("Alpha");
+    expectMainRepainted("opening an entry");
+    click(*window.gridPane, 150, 10);
+    expectRepainted("after a click on a record: names", *window.typeNamesPane, 140, 100);
+    expectRepainted("after a click on a record: grid", *window.gridPane, 350, 100);
+    outerWidget(*main)->resize(300, 260);
+    settle();
+    expectMainRepainted("a new size");
+}
